The flood test requires every session-log report to be either written or counted in a summary. For the diagnostic log it checks only that the file is not empty and stays below a size limit. A diagnostic log that silently lost most of its messages during a flood would still pass. The flood test should also require that the records and summaries in debuglog.txt account for every message raised during the run. The reading of summary texts should be pinned for both logs by small fixed cases, so that a miscount is easy to place.

The flood test reads two files at the end but holds them to different standards. For logg.txt it compares `tally.counted` with `reports`, so a lost report makes the test fail. For debuglog.txt it only takes the file size and requires it to be above zero and below `3 * DebugLog::CapPerSpell * 400`. That is a check on volume, and it says nothing about completeness.

The gap is easy to see with numbers. `DebugLog::CapPerSpell` is 200, so the size limit is 240000 bytes. Suppose a run raises 960 messages, and the diagnostic log writes 200 records of about 300 bytes each and forgets the remaining 760 without a summary. The file holds about 60000 bytes and the present check passes. With the accounting I want, the file stands for 200 messages against 960 raised, and the comparison fails.

The folding that both logs share promises that nothing is lost silently: each record is either written or counted in a summary. The session log and the diagnostic log use the same summary texts, so the same kind of proof should work for both. What is missing is a count of what went into the diagnostic log and a reader that understands its records.

For the count I put a small handler in front of `debugMessageHandler`. It increments an atomic counter and passes the message on unchanged. Deriving the number from `reports` is tempting, because the existing comment speaks of diagnostic lines per bad read, but that would tie the test to how the receive path words its traces and would miss messages from anywhere else. Counting at the point of entry needs no such assumption. The counter is atomic because the diagnostic log accepts messages from any thread.

The present reader cannot be pointed at debuglog.txt as it is. It splits a line at semicolons and skips it unless there are exactly five fields with the source file in the third. A diagnostic record has a date, a time, and then the kind, text and location together. A line such as `20240102;12:00:00.000;Debug: Previous 3 records repeated 5 more times (vcom.cpp:10, ...)` therefore splits into three fields and is ignored.

I could write a second reader, but then the arithmetic on summaries would exist twice and could drift apart. Instead, `tallyOf` takes a regular expression that recognises a record line and captures its text. For the session log, the expression demands four semicolons with the given source name in the third field, so it accepts the same lines as the field test does today. For the diagnostic log, it demands the eight-digit date, the time with milliseconds, and a kind followed by a colon. Blank lines between diagnostic records do not match and are skipped.

One detail in the summary pattern has to change with this. The repeat pattern ends right after "more times", which suits the session log, where the text is the last field. In the diagnostic log the source location follows in parentheses, so the pattern would not match, and the example line above would count as one ordinary record instead of 15. I allow an optional parenthesised tail before the end of the line. The pattern for dropped records has no end anchor, so it already copes with the tail.

The reader is now carrying more weight, so I want it pinned on its own. A data-driven case builds one session line and one diagnostic line around the same text, and expects one record and the same number of reports from both. The summary texts come from `repeatsSummaryText` and `droppedSummaryText`, the functions the logs themselves use, so a change of wording shows up here at once and not as a puzzling mismatch after a long flood.

The rows cover the forms where a miscount is likely. An ordinary text stands for one report. A single record repeated once uses the singular wording and stands for one. A group of three repeated five times stands for 15. For dropped records I take both the singular with one and the plural with 280. A flood is unlikely to hit the singular forms reliably, which is another reason to have fixed rows for them.

The order of events in the flood test matters for the comparison. The counter is set to zero just before the counting handler is installed, and debuglog.txt is removed just before that, so the count and the file start together. By the time the file is read, the held-back summaries should have been written and the previous handler should be back in place, so the counter no longer moves. The comparison depends on the diagnostic log having handed its records to the file by then, which the existing size check probably relies on as well.

I keep the existing bounds exactly as they are. The limit on session records, the comparison with `reports`, and the size limit on the diagnostic log all stay, and the new comparison comes after the size check. I do not add a limit on the number of diagnostic records. The cap applies per source line, and the number of source lines that trace during a flood is an internal matter of the receive path, so any figure I chose would be a guess.

The diagnostic tally deliberately takes records from every source, unlike the session tally, which looks only at `vcom.cpp`. The handler counts all messages, so filtering the file by source would make the two sides incomparable. If a message ever spans several lines, only its first line carries the date and time, so it still counts once. The comment above the tally speaks of a session-log file, and I reword it, since the structure now serves both logs.

@@ -4,6 +4,7 @@
 // must stay bounded, and every report must be written or counted.
 
 #include "app/debuglog.h"
+#include "app/repeatfolder.h"
 #include "app/sessionlog.h"
 #include "link/vcom.h"
 #include "ptypair.h"
@@ -24,7 +25,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reports a session-log file stands for: each record once, each summary
+// Messages handed to the diagnostic log, from any thread.
+std::atomic<int> debugMessages{0};
+
+void countingMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    ++debugMessages;
+    debugMessageHandler(type, context, text);
+}
+
+// What a record line looks like, its text captured: in the session log a
+// record of one source file, in the diagnostic log a record of any.
+QRegularExpression sessionRecord(const QString& source)
+{
+    return QRegularExpression(QStringLiteral("^[^;]*;[^;]*;%1;[^;]*;([^;]*)$").arg(QRegularExpression::escape(source)));
+}
+
+QRegularExpression debugRecord()
+{
+    return QRegularExpression(QStringLiteral("^\\d{8};\\d{2}:\\d{2}:\\d{2}\\.\\d{3};[^:]*: (.*)$"));
+}
+
+// Reports a log file stands for: each record once, each summary
 // the records it counts.
 struct Tally
 {
@@ -32,18 +54,19 @@
     int counted = 0;  // reports they stand for
 };
 
-Tally tallyOf(const QByteArray& content, const QString& source)
+Tally tallyOf(const QByteArray& content, const QRegularExpression& record)
 {
-    static const QRegularExpression repeats(QStringLiteral("^Previous (?:(\\d+) records|record) repeated (\\d+) more times?$"));
+    // The diagnostic log adds the source location in parentheses.
+    static const QRegularExpression repeats(QStringLiteral("^Previous (?:(\\d+) records|record) repeated (\\d+) more times?(?: \\(.*\\))?$"));
     static const QRegularExpression dropped(QStringLiteral("^(\\d+) more records? from this source line not written"));
     Tally tally;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& raw : lines) {
-        const QStringList fields = QString::fromUtf8(raw).remove(QLatin1Char('\r')).split(QLatin1Char(';'));
-        if (fields.size() != 5 || fields.at(2) != source)
+        const QRegularExpressionMatch line = record.match(QString::fromUtf8(raw).remove(QLatin1Char('\r')));
+        if (!line.hasMatch())
             continue;
         ++tally.records;
-        const QString text = fields.at(4);
+        const QString text = line.captured(1);
         QRegularExpressionMatch m = repeats.match(text);
         if (m.hasMatch()) {
             const int group = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
@@ -63,11 +86,40 @@
     Q_OBJECT
 
 private slots:
+    void recordsStandForTheirReports_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stoodFor");
+        QTest::newRow("ordinary") << QStringLiteral("Unknown data") << 1;
+        QTest::newRow("repeated once") << repeatsSummaryText(1, 1) << 1;
+        QTest::newRow("group repeated") << repeatsSummaryText(3, 5) << 15;
+        QTest::newRow("one dropped") << droppedSummaryText(1, DebugLog::CapPerSpell, DebugLog::SpellMs) << 1;
+        QTest::newRow("many dropped") << droppedSummaryText(280, DebugLog::CapPerSpell, DebugLog::SpellMs) << 280;
+    }
+
+    // The tally follows the summary texts the logs write, in either log's form.
+    void recordsStandForTheirReports()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stoodFor);
+
+        const QString session = QStringLiteral("20240102;12:00:00;vcom.cpp;10;%1\r\n").arg(text);
+        const Tally inSession = tallyOf(session.toUtf8(), sessionRecord(QStringLiteral("vcom.cpp")));
+        QCOMPARE(inSession.records, 1);
+        QCOMPARE(inSession.counted, stoodFor);
+
+        const QString debug = QStringLiteral("20240102;12:00:00.000;Debug: %1 (vcom.cpp:10, void VCom::log(const QString&, int))\r\n\n").arg(text);
+        const Tally inDebug = tallyOf(debug.toUtf8(), debugRecord());
+        QCOMPARE(inDebug.records, 1);
+        QCOMPARE(inDebug.counted, stoodFor);
+    }
+
     void magicFloodWritesBoundedLogs()
     {
         QFile::remove(QStringLiteral("logg.txt"));
         QFile::remove(QStringLiteral("debuglog.txt"));
-        const QtMessageHandler previous = qInstallMessageHandler(debugMessageHandler);
+        debugMessages = 0;
+        const QtMessageHandler previous = qInstallMessageHandler(countingMessageHandler);
 
         SettingsManager settings;
         settings.SetValue("StartWindow", "Offline", "0");
@@ -107,7 +159,7 @@
         debugLogFlush();
         qInstallMessageHandler(previous);
 
-        const Tally tally = tallyOf(readAll(QStringLiteral("logg.txt")), QStringLiteral("vcom.cpp"));
+        const Tally tally = tallyOf(readAll(QStringLiteral("logg.txt")), sessionRecord(QStringLiteral("vcom.cpp")));
         QVERIFY2(tally.records <= 2 * SessionLog::CapPerSpell,
                  qPrintable(QStringLiteral("%1 records written for %2 reports").arg(tally.records).arg(reports)));
         QCOMPARE(tally.counted, reports);
@@ -117,6 +169,10 @@
         const qint64 debugBytes = QFileInfo(QStringLiteral("debuglog.txt")).size();
         QVERIFY2(debugBytes > 0 && debugBytes < 3 * DebugLog::CapPerSpell * 400,
                  qPrintable(QStringLiteral("%1 bytes in the diagnostic log").arg(debugBytes)));
+
+        // Bounded, yet complete: every message is written or counted there too.
+        const Tally debugTally = tallyOf(readAll(QStringLiteral("debuglog.txt")), debugRecord());
+        QCOMPARE(debugTally.counted, debugMessages.load());
     }
 };
 
